The text benchmarks set the system's own UTF-8 against iconv, but iconv handles standard UTF-8, so for characters beyond the BMP the two sides do different work. The conversions that do match iconv's job, to and from the OS's standard UTF-8, are not timed, and neither is the decoder for untrusted bytes. Nor is the output of the conversions compared with what it should be, so a wrong result still gets a good time. Please time those three conversions too, and report an error instead of a time when one of the system's conversions, or iconv's decoding, gives the wrong text. Existing benchmark names and timed work stay.

The conversion benchmarks compare two things that are not quite the same. `UnicodeToUTF8` writes the system's own UTF-8, in which each UTF-16 unit is encoded by itself. iconv with "UTF-8" handles the standard form, and the comment in `BM_UTF8ToUTF16_Iconv` already admits the difference: iconv refuses surrogates written as 3-byte sequences. The pairing is still useful, because the system's own form is what the program uses inside, but it is not a comparison of equal work.

U+1F600 shows the gap. As UTF-16 it is D83D DE00. `UnicodeToUTF8` turns it into ED A0 BD ED B8 80, which is six bytes, while the standard form is F0 9F 98 80, which is four. For an ASCII word both forms give identical bytes, so the figures differ in meaning only where the text leaves the BMP. The file's opening comment says nothing of this today.

The functions that do exactly iconv's job are `ToOsText` and `FromOsText`, the standard UTF-8 used where text crosses to the OS. `ToOsText` is called in the present code, but only to prepare iconv's input, never inside a timed loop. `TryUTF8ToUnicode`, the decoder meant for untrusted bytes, is not timed either, although it has to report failure through its result where `UTF8ToUnicode` raises an exception. Its cost next to the raising decoder is worth knowing.

The second weakness is that the conversions are timed without any look at what they produce. `BM_UTF8ToUTF16_Kov` encodes the text and goes straight into the loop. The iconv decoder only tests whether the byte count is 0. A conversion that drops or damages characters can therefore look fast and pass, which is the worst way for a benchmark to be wrong, because a shortcut that breaks the output appears as an improvement.

There is also a dependency that I want to remove. iconv's decoder input comes from `ToOsText(MixedText())`. Suppose `ToOsText` wrongly turned the pair D83D DE00 into U+FFFD. iconv would read EF BF BD, return a non-zero count, and be timed on text that is no longer the mixed text. With the new lines iconv writes its own input, decodes it once and compares the result with the original text, so neither a damaged input nor a bad decoding gets a time.

I add `StandardUTF8`, which holds the mixed text in standard UTF-8 as iconv writes it. It is a function with a static local initialised by a lambda, so the conversion happens once, on first use. The buffer has three bytes per UTF-16 unit, which is always enough: a BMP character needs at most three bytes, and a surrogate pair needs four where six are reserved. The string is then cut to the number of bytes written.

That reference serves two purposes. It is the expected output for `ToOsText`, so the encoder is compared byte for byte with an independent implementation and not merely with its own inverse. It is also the shared input for both decoders of the standard form, iconv and `FromOsText`, so these two read exactly the same bytes. I considered using `ToOsText` for the reference and checking iconv against it, but then the code under test would define what is correct.

The system's own form has no such peer, since iconv does not accept it. For that form I use the round trip: `UTF8ToUnicode(UnicodeToUTF8(text))` must give the text again. This does not prove the bytes are the documented ones, because an encoder and a decoder with matching mistakes would pass. It does catch lost, truncated or altered characters on either side. I think that is enough for a benchmark, and the exact encoding belongs in unit tests.

The checks sit before the loop and use `SkipWithError`. Once a benchmark is marked that way before its range-for loop starts, the library does not run the loop, so a wrong conversion shows as an error and not as a time. Each check does its conversion outside the timed part. The library may call a benchmark function more than once while it settles the iteration count, so the checks can repeat, which costs run time but does not enter the measurement.

For iconv's decoder I compare the byte count as well as the content. The `out` buffer has one UTF-16 unit per input byte, so it is normally longer than the result, and comparing the whole buffer would always fail. The first run must therefore return exactly `text.size() * 2` bytes, and the first `text.size()` units must equal the text. The existing test inside the loop for a count of 0 stays as it is.

If iconv cannot convert at all, the reference is empty. Then `ToOsText` does not equal it, `FromOsText` gives an empty string that does not equal the text, and iconv's own decoding returns 0 bytes, which is not the expected count. All three report an error. With an empty input the `out` buffer is empty too, but comparing from position 0 of an empty string is valid, and in any case the count test fails first.

`TryUTF8ToUnicode` takes a span of bytes with a 0-based start, so the `std::string` has to be viewed as `uint8_t`. I build the span once, outside the loop, and include `<span>` because the file now names the type itself. The count is an `int32_t`: 10 MB of UTF-16 is 5 million units, which need about 15 MB at three bytes each, far below the limit of that type. The loop starts each iteration with a new, empty `UnicodeString`, so the allocation is counted as it is for `UTF8ToUnicode`, which returns a new string.

The new benchmarks report throughput through the same `SetBytes`, so all figures are per byte of UTF-16 and can be read side by side. I name the decoder `BM_TryUTF8ToUTF16_Kov` with the prefix in front, because a filter for `BM_UTF8ToUTF16_Kov` would otherwise match it as well. The registered names already there do not change, and neither do their loops. The header comment has to say which benchmarks do the same work as iconv, so I rewrite it.

What has to hold afterwards is that the new benchmarks and the old ones finish without an error on the mixed text. To be sure that the checks work, I would temporarily alter one character of a converted result and see that the benchmark reports an error and no time. I would also confirm that the comparison with `StandardUTF8` covers characters beyond the BMP, since that is where the two forms differ.

@@ -1,7 +1,11 @@
-// UTF-16 to the system's UTF-8 and back, and comparison without regard to case, on 10 MB of
-// mixed text, against glibc on the same text in the same run: iconv for the conversions, and
-// wcscasecmp (towlower in the C.UTF-8 locale) for the comparison. The peers get their setup
-// for free (iconv handles opened, output buffers and UTF-32 copies made before timing).
+// UTF-16 to the system's UTF-8 and back, UTF-16 to the standard UTF-8 of the OS and back, and
+// comparison without regard to case, on 10 MB of mixed text, against glibc on the same text in
+// the same run: iconv for the conversions, and wcscasecmp (towlower in the C.UTF-8 locale) for
+// the comparison. iconv knows the standard form only, so the OsText benchmarks do the same work
+// as iconv; the system's own form differs from it beyond the BMP (two 3-byte sequences for one
+// of 4 bytes). The system's conversions are checked before they are timed, so that a wrong
+// result shows as an error and not as a good time. The peers get their setup for free (iconv
+// handles opened, output buffers and UTF-32 copies made before timing).
 #include "OsText.h"
 #include "qxCaseFolding.h"
 #include "qxUTF8.h"
@@ -11,6 +15,7 @@
 #include <cwchar>
 #include <iconv.h>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,9 +81,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MixedText().size() * 2));
 }
 
+// The mixed text in standard UTF-8 as iconv writes it: what ToOsText must give, and the input
+// of the decoders that read the standard form. Empty when iconv fails.
+const std::string& StandardUTF8()
+{
+    static const std::string utf8 = [] {
+        const UnicodeString& text = MixedText();
+        const TIconv cd("UTF-8", "UTF-16LE");
+        std::string out(text.size() * 3, '\0');
+        out.resize(cd.Run(text.data(), text.size() * 2, out.data(), out.size()));
+        return out;
+    }();
+    return utf8;
+}
+
 void BM_UTF16ToUTF8_Kov(benchmark::State& state)
 {
     const UnicodeString& text = MixedText();
+    if (UTF8ToUnicode(UnicodeToUTF8(text)) != text)
+        state.SkipWithError("the text does not survive the round trip");
     for (auto _ : state) {
         std::string out = UnicodeToUTF8(text);
         benchmark::DoNotOptimize(out.data());
@@ -102,9 +123,25 @@
 }
 BENCHMARK(BM_UTF16ToUTF8_Iconv)->Unit(benchmark::kMillisecond);
 
+// The same work as iconv: both write the standard form.
+void BM_UTF16ToOsText_Kov(benchmark::State& state)
+{
+    const UnicodeString& text = MixedText();
+    if (ToOsText(text) != StandardUTF8())
+        state.SkipWithError("ToOsText and iconv give different bytes");
+    for (auto _ : state) {
+        std::string out = ToOsText(text);
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetBytes(state);
+}
+BENCHMARK(BM_UTF16ToOsText_Kov)->Unit(benchmark::kMillisecond);
+
 void BM_UTF8ToUTF16_Kov(benchmark::State& state)
 {
     const std::string utf8 = UnicodeToUTF8(MixedText());
+    if (UTF8ToUnicode(utf8) != MixedText())
+        state.SkipWithError("the text does not survive the round trip");
     for (auto _ : state) {
         UnicodeString out = UTF8ToUnicode(utf8);
         benchmark::DoNotOptimize(out.data());
@@ -113,12 +150,36 @@
 }
 BENCHMARK(BM_UTF8ToUTF16_Kov)->Unit(benchmark::kMillisecond);
 
+// The decoder for untrusted bytes, on the same bytes as the decoder that raises.
+void BM_TryUTF8ToUTF16_Kov(benchmark::State& state)
+{
+    const std::string utf8 = UnicodeToUTF8(MixedText());
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(utf8.data()),
+                                         utf8.size());
+    const int32_t count = int32_t(bytes.size());
+    UnicodeString check;
+    if (!TryUTF8ToUnicode(bytes, 0, count, check) || check != MixedText())
+        state.SkipWithError("TryUTF8ToUnicode does not give the text back");
+    for (auto _ : state) {
+        UnicodeString out;
+        benchmark::DoNotOptimize(TryUTF8ToUnicode(bytes, 0, count, out));
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetBytes(state);
+}
+BENCHMARK(BM_TryUTF8ToUTF16_Kov)->Unit(benchmark::kMillisecond);
+
 void BM_UTF8ToUTF16_Iconv(benchmark::State& state)
 {
     // iconv refuses surrogates written as 3-byte sequences: it reads the standard form
-    const std::string utf8 = ToOsText(MixedText());
+    const std::string& utf8 = StandardUTF8();
+    const UnicodeString& text = MixedText();
     TIconv cd("UTF-16LE", "UTF-8");
     UnicodeString out(utf8.size(), u'\0');
+    // out is longer than the text: only the part written is compared
+    if (cd.Run(utf8.data(), utf8.size(), out.data(), out.size() * 2) != text.size() * 2 ||
+        out.compare(0, text.size(), text) != 0)
+        state.SkipWithError("iconv does not give the text back");
     for (auto _ : state) {
         const size_t n = cd.Run(utf8.data(), utf8.size(), out.data(), out.size() * 2);
         if (n == 0)
@@ -128,6 +189,20 @@
     SetBytes(state);
 }
 BENCHMARK(BM_UTF8ToUTF16_Iconv)->Unit(benchmark::kMillisecond);
+
+// The same work as iconv, on the same bytes.
+void BM_OsTextToUTF16_Kov(benchmark::State& state)
+{
+    const std::string& utf8 = StandardUTF8();
+    if (FromOsText(utf8) != MixedText())
+        state.SkipWithError("FromOsText does not give the text back");
+    for (auto _ : state) {
+        UnicodeString out = FromOsText(utf8);
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetBytes(state);
+}
+BENCHMARK(BM_OsTextToUTF16_Kov)->Unit(benchmark::kMillisecond);
 
 void BM_CompareIgnoreCase_Kov(benchmark::State& state)
 {
